The number tables for the plain conversion and the fixed format are only ever checked with a full stop as the decimal point. Callers may pass another decimal separator, but that is checked only for a few hand-picked values, and the fixed format is never checked with a separator of more than one byte or with a catalogue text. Please have each number case in both tables checked with a comma and with a multi-byte separator too. Please also check that the fixed format returns texts unchanged, whatever separator is given. A mistake there would put wrong numbers in the result boxes.

Each row of the two tables is a NumberCase with a value and an expected text. WritesFifteenSignificantDigits calls plainText(GetParam().value), and WritesOneToFourDecimals calls fixedText(ProfileValue(GetParam().value)). Neither passes a second argument, so both use the default separator, which is a full stop. The tables therefore say a lot about digits and rounding, but nothing about the separator.

The separator is a real option of both functions. runCalculation takes one from its caller and promises to write it for the decimal point of every number shown, while catalogue texts keep their own full stops. A box can go through either function, depending on its rule. If a comma were handled wrongly for one shape of number, such as one whose rounding carries or one whose sign disappears, the table rows would not notice, even though they already hold such values.

I could add more comma expectations by hand, in the style of the existing check that fixedText(ProfileValue(3), ",") gives "3,0". That would repeat the tables with one character changed, and a row added later would again be checked with a full stop only. It is better to derive the second expectation from the first. The expected text of a row has at most one full stop, so replacing that full stop with the separator gives exactly the text the conversion should write. A row without a full stop must come out the same for every separator, and this is worth checking too.

The derivation goes into a small helper, withSeparator, which finds the full stop and replaces it if there is one. The helper must not call the conversions, because the test would then compare the code with itself. It works on the hand-written text alone, so the expectation stays independent. I use two separators: a comma, and U+066B, which is two bytes in UTF-8. The second one matters because the parameter is a std::string_view, and code that copied only its first byte would still pass with a comma.

The row DropsTrailingZeros shows the effect. At present 12.7 is converted once and compared with "12.7". With the new test body it is also converted with "," and compared with "12,7", and with the two-byte separator and compared with "12\u066B7". In the fixed format, 0.03125 is an exact tie that goes to the even digit, so its text is "0.0312" and the derived expectation for a comma is "0,0312". The rounding must not depend on the separator, and this now gets checked on the same value.

Texts need a test of their own, because a NumberCase holds a double. The declaration of fixedText says that a text is itself, so "±0.05" must come back with its full stop even when the separator is a comma. If the replacement were applied to the finished string regardless of its kind, that tolerance would turn into "±0,05". I also include the empty text, which must stay empty, and a text that looks like a plain number, "1.5". The fixed format would leave a real 1.5 as "1.5" as well, so only the comma case tells the two apart: the text stays "1.5", while the number becomes "1,5". I check both.

Two comments have to follow. The one on NumberCase says that expected is the exact text the result must equal, which now holds only for the full stop. The one on the PlainConversion fixture says that it binds kPlainCases to one test body, and there are now two. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers for them.

The names of the new test bodies must differ from those of the plain TEST cases that share the prefix, because GoogleTest builds a class name from the suite and the test name. Each comparison also streams the separator, so a failure shows which of the two was in use, alongside the row name that the instantiation already supplies. The existing checks with a full stop keep their names and expectations.

@@ -11,13 +11,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 // One row of a parameterised table. The lambda at instantiation returns name as the test's name,
 // so each name must be unique within its table and made only of letters, digits or underscores.
-// value is what is converted, and expected is the exact text the result must equal.
+// value is what is converted, and expected is the exact text the result must equal when the decimal
+// separator is a full stop. It holds at most one full stop, so withSeparator can replace it.
 struct NumberCase {
     const char* name;
     double value;
@@ -30,13 +33,34 @@
     *out << c.name;
 }
 
+// The separators every table row is checked with besides the full stop: one of a single byte and
+// one of two bytes.
+constexpr std::string_view kOtherSeparators[] = {",", "\u066B"};
+
+// The expected text of a row with separator in place of its full stop. A text without a full stop
+// stays as it is.
+std::string withSeparator(std::string_view expected, std::string_view separator)
+{
+    std::string text(expected);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 // An empty fixture that exists only so that TEST_P and INSTANTIATE_TEST_SUITE_P can bind
-// kPlainCases to one test body.
+// kPlainCases to the test bodies below.
 class PlainConversion : public testing::TestWithParam<NumberCase> { };
 
 TEST_P(PlainConversion, WritesFifteenSignificantDigits)
 {
     EXPECT_EQ(plainText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(PlainConversion, ChangesNothingButTheSeparator)
+{
+    for (std::string_view separator : kOtherSeparators)
+        EXPECT_EQ(plainText(GetParam().value, separator), withSeparator(GetParam().expected, separator)) << separator;
 }
 
 const NumberCase kPlainCases[] = {
@@ -113,6 +137,13 @@
     EXPECT_EQ(fixedText(ProfileValue(GetParam().value)), GetParam().expected);
 }
 
+TEST_P(FixedFormat, ChangesNothingButTheSeparator)
+{
+    const ProfileValue value(GetParam().value);
+    for (std::string_view separator : kOtherSeparators)
+        EXPECT_EQ(fixedText(value, separator), withSeparator(GetParam().expected, separator)) << separator;
+}
+
 // 0.03125 and 0.09375 are exact in binary and lie exactly halfway between two four-decimal
 // results. The expectations round each of them to the even last digit. -0.00001 rounds to zero and
 // must lose its minus sign. 1e20 is written out in full rather than in E notation.
@@ -144,6 +175,16 @@
     EXPECT_EQ(fixedText(ProfileValue(1)), "1.0");
     EXPECT_EQ(fixedText(ProfileValue(0.508), ","), "0,508");
     EXPECT_EQ(fixedText(ProfileValue(3), ","), "3,0");
+}
+
+TEST(FixedFormat, KeepsTextsAsTheyStand)
+{
+    EXPECT_EQ(fixedText(ProfileValue("")), "");
+    EXPECT_EQ(fixedText(ProfileValue("±0.05")), "±0.05");
+    EXPECT_EQ(fixedText(ProfileValue("±0.05"), ","), "±0.05");
+    // A text that reads like a number is still a text, so only the real gets the comma.
+    EXPECT_EQ(fixedText(ProfileValue("1.5"), ","), "1.5");
+    EXPECT_EQ(fixedText(ProfileValue(1.5), ","), "1,5");
 }
 
 TEST(RoundTo3, AddsAHalfAndTakesTheFloor)
